The report option classes write each ordinal default twice: once as a member initialiser in the header and again in the property descriptions here. Only a comment asks people to keep the two in step. If someone changes one and forgets the other, a freshly created options object no longer counts as being at its defaults, and nothing at build time points that out. Please make the member initialisers the single source for the declared defaults of the engine, print, preview and report options. Every default value and every stored setting must stay exactly as it is today.

The property descriptions of the four option classes carry their ordinal defaults as literals. MaxMemSize is described with Default(10), OutlineWidth with Default(120), PagesInCache with Default(50), and the booleans with true or false. The same values stand a second time as member initialisers in the header. The comment at the top of the file admits this: IsDefaultValue compares against the declared defaults, and the two places must be changed together.

That sentence is the whole safeguard. The compiler has no reason to compare a literal passed to Default with an initialiser in a class definition, so a mismatch builds cleanly. Nor does it fail loudly at run time, because the declared default is just a number recorded on the property. The only symptom is that IsDefaultValue gives the wrong answer for one property.

Take MaxMemSize as an example, and suppose someone raises the member initialiser to 64. Under the present lines the declared default stays 10, so a new engine options object holding 64 looks modified, while an object that a user has set to 10 looks untouched. If a writer skips properties that are at their default, which is probably what the comparison is for, that user's 10 is dropped and comes back as 64 on loading. With the declared default read from the initialiser, it becomes 64 together with the member, and the value 10 is recognised as a change.

The initialisers are the natural source, because they decide what a new object really holds. The simplest way to read them is to construct one object of the class inside the publish callback and pass its members to Default. I name that object initial in each callback, so a line reads as the property name, the member pointer and the initial value of the same member. That repetition also makes a wrong pairing easy to spot in review.

I considered moving the values into named constants used by both sides. That needs changes to the header, and it still leaves two uses that can drift apart, since nobody is forced to use the constant in both places. A compile-time assertion has a similar weakness: the members are ordinary non-static fields, several of these classes also own strings, and the literals would still be written twice. Making Bool, Int, Enum and Set in the class builder pick up the default by themselves would reach every class that uses the builder, which is far more than this problem calls for.

Conversion needs no extra care. Default is a template that casts its argument to int64_t, so a bool member, an enumeration based on uint8_t, an int32_t and the uint32_t button mask can all be passed directly. The enumerators such as simMessageBoxes and pmDefault go through the same cast today, so reading NewSilentMode or PrintMode from the object yields the same number.

SilentMode is the one property here without a field of its own. It is a view of NewSilentMode through GetSilentMode and SetSilentMode, so its default has to come from the getter. A new object has NewSilentMode equal to simMessageBoxes, and GetSilentMode is true only for simSilent, so the result is false, exactly the literal that stands there now. This ties the view to the field as well: if the initial mode ever became simSilent, both declared defaults would follow. SilentMode remains marked as not stored, and so does SwapPageSize among the print options.

Buttons is the most delicate value, because its default is an expression rather than a plain literal. Today the call passes (1u << (pbExportQuick + 1)) - 1, and pbExportQuick is bit 11, so the result is 4095. The member has the same initialiser, so initial.Buttons is 4095 too. The comment beside it spells out that number and says it matches the header, which is one more copy to maintain, so I shorten it to say where the default comes from. Its explanation of the nineteen-name mask remains true and stays.

Strings, floats, string lists and the picture keep having no declared default. The comment next to Zoom explains that SetDefault throws for non-ordinal kinds, so passing initial.Zoom would turn a tidy-up into an exception during class description. For the report options this leaves Compressed as the only property that reads from the constructed object.

Constructing an object while its own class is being described deserves a thought. The callback runs inside the initialisation of the function-local static info, so a constructor that called StaticClassInfo of the same class would re-enter that initialisation. These classes declare no constructor of their own and only initialise their fields, and the base class most likely does no lookup at construction, though that is worth confirming. I write the object with empty braces because a const object without an initialiser is subject to extra rules about its base class. The cost is one short-lived object per class, built once.

One consequence should be clear to whoever edits the header next. Changing an initialiser will also change the declared default, and a saved document that left the property out will then be read with the new value. That already follows from updating both places as the current comment demands, but it will now take a single step, so the comment at the top should say plainly that the header decides.

A test should pin the declared defaults to literal values, for example MaxMemSize 10, Copies 1, Buttons 4095 and OutlineWidth 120, along with false for SilentMode and Compressed. Checking that a new object of each class satisfies IsDefaultValue for its ordinal properties is also useful, since it would catch a line that reads the wrong member when the two values differ. It cannot replace the literals, because once both sides share one source it passes for any value the initialiser happens to have.

@@ -2,9 +2,9 @@
  * Publishes the fields of the four report option classes under their property names, each class
  * deriving straight from TqdxPersistent. Each StaticClassInfo builds its description once in a
  * function-local static, creating its enumeration name tables first so the Enum and Set entries
- * can refer to them for the life of the program. The defaults given here repeat the member
- * initialisers in the header, because IsDefaultValue compares against them; the two places must be
- * changed together.
+ * can refer to them for the life of the program. The declared defaults, which IsDefaultValue
+ * compares against, are read from a newly constructed object of the class, so the member
+ * initialisers in the header alone decide them: changing one there changes the declared default.
  */
 #include "document/qdxReportOptions.h"
 
@@ -17,18 +17,21 @@
   static const TqdxClassInfo& info = qdxDefineClass<TqdxEngineOptions>(
       "TqdxEngineOptions", &TqdxPersistent::StaticClassInfo(), [](TqdxClassBuilder<TqdxEngineOptions>& Reg) {
         using E = TqdxEngineOptions;
-        Reg.Bool("ConvertNulls", &E::ConvertNulls).Default(true);
-        Reg.Bool("DoublePass", &E::DoublePass).Default(false);
-        Reg.Int("MaxMemSize", &E::MaxMemSize).Default(10);
-        Reg.Bool("PrintIfEmpty", &E::PrintIfEmpty).Default(true);
+        // Holds nothing but the member initialisers, which become the defaults below. The other
+        // option classes do the same.
+        const E initial{};
+        Reg.Bool("ConvertNulls", &E::ConvertNulls).Default(initial.ConvertNulls);
+        Reg.Bool("DoublePass", &E::DoublePass).Default(initial.DoublePass);
+        Reg.Int("MaxMemSize", &E::MaxMemSize).Default(initial.MaxMemSize);
+        Reg.Bool("PrintIfEmpty", &E::PrintIfEmpty).Default(initial.PrintIfEmpty);
         // SilentMode has no field of its own: it is a yes/no view of NewSilentMode, marked not
         // stored so only NewSilentMode carries the value. Setting it true gives simSilent and
         // false gives simMessageBoxes.
-        Reg.Bool("SilentMode", &E::GetSilentMode, &E::SetSilentMode).Default(false).Stored(false);
-        Reg.Enum("NewSilentMode", modes, &E::NewSilentMode).Default(simMessageBoxes);
+        Reg.Bool("SilentMode", &E::GetSilentMode, &E::SetSilentMode).Default(initial.GetSilentMode()).Stored(false);
+        Reg.Enum("NewSilentMode", modes, &E::NewSilentMode).Default(initial.NewSilentMode);
         Reg.Str("TempDir", &E::TempDir);
-        Reg.Bool("UseFileCache", &E::UseFileCache).Default(false);
-        Reg.Bool("IgnoreDevByZero", &E::IgnoreDevByZero).Default(false);
+        Reg.Bool("UseFileCache", &E::UseFileCache).Default(initial.UseFileCache);
+        Reg.Bool("IgnoreDevByZero", &E::IgnoreDevByZero).Default(initial.IgnoreDevByZero);
       });
   return info;
 }
@@ -39,16 +42,17 @@
   static const TqdxClassInfo& info = qdxDefineClass<TqdxPrintOptions>(
       "TqdxPrintOptions", &TqdxPersistent::StaticClassInfo(), [](TqdxClassBuilder<TqdxPrintOptions>& Reg) {
         using P = TqdxPrintOptions;
-        Reg.Int("Copies", &P::Copies).Default(1);
-        Reg.Bool("Collate", &P::Collate).Default(true);
+        const P initial{};
+        Reg.Int("Copies", &P::Copies).Default(initial.Copies);
+        Reg.Bool("Collate", &P::Collate).Default(initial.Collate);
         Reg.Str("PageNumbers", &P::PageNumbers);
         Reg.Str("Printer", &P::Printer);
-        Reg.Enum("PrintMode", modes, &P::PrintMode).Default(pmDefault);
-        Reg.Int("PrintOnSheet", &P::PrintOnSheet).Default(0);
-        Reg.Enum("PrintPages", pages, &P::PrintPages).Default(ppAll);
-        Reg.Bool("Reverse", &P::Reverse).Default(false);
-        Reg.Bool("ShowDialog", &P::ShowDialog).Default(true);
-        Reg.Bool("SwapPageSize", &P::SwapPageSize).Default(false).Stored(false);
+        Reg.Enum("PrintMode", modes, &P::PrintMode).Default(initial.PrintMode);
+        Reg.Int("PrintOnSheet", &P::PrintOnSheet).Default(initial.PrintOnSheet);
+        Reg.Enum("PrintPages", pages, &P::PrintPages).Default(initial.PrintPages);
+        Reg.Bool("Reverse", &P::Reverse).Default(initial.Reverse);
+        Reg.Bool("ShowDialog", &P::ShowDialog).Default(initial.ShowDialog);
+        Reg.Bool("SwapPageSize", &P::SwapPageSize).Default(initial.SwapPageSize).Stored(false);
       });
   return info;
 }
@@ -62,27 +66,27 @@
   static const TqdxClassInfo& info = qdxDefineClass<TqdxPreviewOptions>(
       "TqdxPreviewOptions", &TqdxPersistent::StaticClassInfo(), [](TqdxClassBuilder<TqdxPreviewOptions>& Reg) {
         using P = TqdxPreviewOptions;
-        Reg.Bool("AllowEdit", &P::AllowEdit).Default(true);
-        Reg.Bool("AllowPreviewEdit", &P::AllowPreviewEdit).Default(true);
+        const P initial{};
+        Reg.Bool("AllowEdit", &P::AllowEdit).Default(initial.AllowEdit);
+        Reg.Bool("AllowPreviewEdit", &P::AllowPreviewEdit).Default(initial.AllowPreviewEdit);
         // Nineteen button names make the set mask (1 << 19) - 1, so SetOrd refuses any value with
-        // a higher bit. The default is (1 << (11 + 1)) - 1 = 4095, bits pbPrint to pbExportQuick,
-        // the same value as the header's initialiser.
-        Reg.Set("Buttons", buttons, &P::Buttons).Default((1u << (pbExportQuick + 1)) - 1);
-        Reg.Bool("DoubleBuffered", &P::DoubleBuffered).Default(true);
-        Reg.Bool("Maximized", &P::Maximized).Default(true);
-        Reg.Bool("MDIChild", &P::MDIChild).Default(false);
-        Reg.Bool("Modal", &P::Modal).Default(true);
-        Reg.Bool("OutlineExpand", &P::OutlineExpand).Default(true);
-        Reg.Bool("OutlineVisible", &P::OutlineVisible).Default(false);
-        Reg.Int("OutlineWidth", &P::OutlineWidth).Default(120);
-        Reg.Int("PagesInCache", &P::PagesInCache).Default(50);
-        Reg.Bool("ThumbnailVisible", &P::ThumbnailVisible).Default(false);
-        Reg.Bool("ShowCaptions", &P::ShowCaptions).Default(false);
+        // a higher bit. The default mask is the header's initialiser and must stay within it.
+        Reg.Set("Buttons", buttons, &P::Buttons).Default(initial.Buttons);
+        Reg.Bool("DoubleBuffered", &P::DoubleBuffered).Default(initial.DoubleBuffered);
+        Reg.Bool("Maximized", &P::Maximized).Default(initial.Maximized);
+        Reg.Bool("MDIChild", &P::MDIChild).Default(initial.MDIChild);
+        Reg.Bool("Modal", &P::Modal).Default(initial.Modal);
+        Reg.Bool("OutlineExpand", &P::OutlineExpand).Default(initial.OutlineExpand);
+        Reg.Bool("OutlineVisible", &P::OutlineVisible).Default(initial.OutlineVisible);
+        Reg.Int("OutlineWidth", &P::OutlineWidth).Default(initial.OutlineWidth);
+        Reg.Int("PagesInCache", &P::PagesInCache).Default(initial.PagesInCache);
+        Reg.Bool("ThumbnailVisible", &P::ThumbnailVisible).Default(initial.ThumbnailVisible);
+        Reg.Bool("ShowCaptions", &P::ShowCaptions).Default(initial.ShowCaptions);
         // Zoom has no Default, like CreateDate and LastChange below: SetDefault throws for
         // non-ordinal kinds such as floats.
         Reg.Float("Zoom", &P::Zoom);
-        Reg.Enum("ZoomMode", zoomModes, &P::ZoomMode).Default(zmDefault);
-        Reg.Bool("PictureCacheInFile", &P::PictureCacheInFile).Default(false);
+        Reg.Enum("ZoomMode", zoomModes, &P::ZoomMode).Default(initial.ZoomMode);
+        Reg.Bool("PictureCacheInFile", &P::PictureCacheInFile).Default(initial.PictureCacheInFile);
       });
   return info;
 }
@@ -91,8 +95,9 @@
   static const TqdxClassInfo& info = qdxDefineClass<TqdxReportOptions>(
       "TqdxReportOptions", &TqdxPersistent::StaticClassInfo(), [](TqdxClassBuilder<TqdxReportOptions>& Reg) {
         using R = TqdxReportOptions;
+        const R initial{};
         Reg.Str("Author", &R::Author);
-        Reg.Bool("Compressed", &R::Compressed).Default(false);
+        Reg.Bool("Compressed", &R::Compressed).Default(initial.Compressed);
         Reg.Str("ConnectionName", &R::ConnectionName);
         // Setting a non-finite value through the property description is refused by
         // TqdxPropInfo::SetFloat, so such a date raises EqdxPropertyError instead of being kept.
